The point of TMultiUserIni is that several people share one settings file, yet the tests never put two users' sections into the same file. A fault that let one person's write, deletion or erase reach someone else's settings could therefore go unnoticed. Please extend the tests so that they show, from the saved file, that users stay separate: when they change the same key in turn, when one erases a section, when one user name begins with another, and when no user name is given. Existing checks should stay as they are.

TMultiUserIni stores a user's settings in a section named by the prefix and the shared section name, such as eve.KWRGB beside KWRGB. Writes, deletions and erases go to the user's section, while a read falls back to the shared one. The promise that matters most to people sharing a file is that nobody's change disturbs anybody else's settings. I want the tests to state that promise directly.

The present test data cannot show it. The file d.ini holds KWRGB and eve.KWRGB, and eve is the only user. After her deletion and erase, the checks confirm that KWRGB exists and that eve.KWRGB does not. The file c.ini holds only the shared Negative section, so opening it without a user name proves little about how sections belonging to named users are treated.

A concrete fault makes the gap clear. Suppose EraseSection removed each section whose name ends in .KWRGB. With the present d.ini, that removes eve.KWRGB and keeps KWRGB, because the latter has no dot before it, so both final checks still pass. If the file also holds adam.KWRGB with Red=5 and Blue=6, the same fault removes adam's section, and reading Red as adam gives the shared 2 instead of 5.

I therefore put adam.KWRGB at the start of d.ini and leave the existing checks alone. They keep their meaning, since eve still has Red=3 and Blue=4 and the shared Red is still 2. After the object leaves scope, adam must read 5 and 6. Eve must read 2 for Red, which comes from the shared section. For Blue she must get the default, because the shared section has no Blue and adam's value is not hers.

The position of adam's section is deliberate. TMemIniFile documents that the first match wins, so a lookup that matched section names too loosely would probably stop at the earliest candidate. With another user's section ahead of the shared one, such a mistake produces a wrong value. If the foreign section came last, the right section might be found first by luck and the mistake would stay hidden.

For the checks after saving, I want to ask what a given user reads on the next start. Opening the file with TMemIniFile answers a slightly different question, namely what a section with a particular full name contains. Both are useful, but the fallback is only visible through TMultiUserIni. A small helper, readAs, opens the saved file as a user and returns ReadString with the recognisable default "(none)", so a missing key cannot be confused with a stored value.

The helper only reads, so it leaves the file unmodified and the destructor has nothing to write. That means I can call it several times in a row without one check influencing the next. It also returns the stored text and not a converted number, so the comparison shows exactly what was saved. I keep it in the anonymous namespace next to slurp, because it serves the same purpose of inspecting a file after the object under test is gone.

The case without a user name deserves the same treatment. I add bob.Negative with ShortCut=Ctrl+B ahead of the shared Negative with Ctrl+I. The existing deletion then has to remove Ctrl+I from the shared section and leave bob's entry alone. Afterwards bob still reads Ctrl+B, while carol, who has no section of her own, gets "(none)" because the shared value is gone. This shows that a change to the shared section reaches users without their own value and spares those who have one.

The central new case lets two users change one key in turn. The shared Gamma is 2, and bob writes 1.5. When alice opens the file next, she must still read 2 and must not have a section of her own yet. She writes 1.25, after which bob reads 1.5, alice reads 1.25 and carol reads 2. When bob then deletes his key, he falls back to 2 and alice keeps 1.25. The final step checks that deletion is as well separated as writing.

The two users take turns and are never open at the same time. TMemIniFile reads the file once into memory and writes the whole contents back in UpdateFile, so of two overlapping objects the later one to save would probably overwrite the other's changes. That is a property of the storage design and not something these tests should fix in place, either as desired or as forbidden. Separate scopes make sure that each object has saved before the next one reads.

User names that share a beginning are worth a case of their own. The dot in the prefix is what distinguishes bob from bobby, and a comparison of only the first characters would mix them up. The test starts with a section for bobby holding Red=7 and Blue=8 and a shared Red=2. Bob must see no section and no Blue, and must read 2. After he writes 3 he reads 3 and bobby still reads 7, and after bob erases his section he reads 2 while bobby keeps both values.

I considered comparing the complete file bytes after each change, which would also catch damage to other sections. However, that would tie these tests to where a new section is placed and to whether an emptied section keeps its header, and neither has anything to do with keeping users apart. Checking the values each user reads states the requirement and nothing more. For the same reason I do not assert what ReadSection returns for a named user, since the header does not say whether it combines the two sections.

The comment at the top says that each test reopens the file with TMemIniFile or compares its bytes. Once some checks go through readAs, that is no longer accurate, so it has to mention the third way and explain why some files contain several users. Nothing in the class itself needs to change, because its documented behaviour already gives all these values. What the tests gain is that a later change to the section naming or lookup cannot quietly mix up two people's settings.

@@ -3,8 +3,9 @@
  * user's prefix followed by the shared section name. Reads try the user's section first and fall
  * back to the shared one. Writes, deletes, erases and existence checks touch only the user's
  * section. The file is rewritten after the object leaves scope only if something was modified, and
- * not while KWSetSettingsWritable(false) is in force. Each test then reopens the file with
- * TMemIniFile, or compares its bytes, to see what was saved.
+ * not while KWSetSettingsWritable(false) is in force. To see what was saved, the tests reopen the
+ * file with TMemIniFile, read it as a given user with readAs, or compare its bytes. Some files hold
+ * the sections of several users, because one user's changes must leave the others' settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// What the user reads from the saved file when it is opened afresh; "(none)" when neither the
+// user's section nor the shared one has the key. Reading only, so the file stays as it is.
+std::string readAs(const std::string& file, const std::string& user, const std::string& section,
+                   const std::string& ident) {
+  TMultiUserIni ini(file, user);
+  return ini.ReadString(section, ident, "(none)");
 }
 }  // namespace
 
@@ -73,7 +81,9 @@
 }
 
 TEST(MultiUserIni, WithoutUserNameSectionsArePlain) {
-  std::string f = tempFile("c.ini", "[Negative]\r\nShortCut=Ctrl+I\r\n");
+  std::string f = tempFile("c.ini",
+                           "[bob.Negative]\r\nShortCut=Ctrl+B\r\n"
+                           "[Negative]\r\nShortCut=Ctrl+I\r\n");
   {
     TMultiUserIni ini(f, "");
     // An empty user name turns the prefix off, so section names are used as written and changes go
@@ -85,10 +95,15 @@
   }
   TMemIniFile plain(f);
   EXPECT_FALSE(plain.ValueExists("Negative", "ShortCut"));
+  // The shared value is gone for users without their own; bob keeps his.
+  EXPECT_EQ(readAs(f, "bob", "Negative", "ShortCut"), "Ctrl+B");
+  EXPECT_EQ(readAs(f, "carol", "Negative", "ShortCut"), "(none)");
 }
 
 TEST(MultiUserIni, EraseAndDeleteActOnTheUsersSection) {
-  std::string f = tempFile("d.ini", "[KWRGB]\r\nRed=2\r\n[eve.KWRGB]\r\nRed=3\r\nBlue=4\r\n");
+  std::string f = tempFile("d.ini",
+                           "[adam.KWRGB]\r\nRed=5\r\nBlue=6\r\n"
+                           "[KWRGB]\r\nRed=2\r\n[eve.KWRGB]\r\nRed=3\r\nBlue=4\r\n");
   {
     TMultiUserIni ini(f, "eve");
     ini.DeleteKey("KWRGB", "Blue");
@@ -101,6 +116,57 @@
   TMemIniFile plain(f);
   EXPECT_TRUE(plain.SectionExists("KWRGB"));
   EXPECT_FALSE(plain.SectionExists("eve.KWRGB"));
+  // adam has the same keys in his own section and keeps them.
+  EXPECT_EQ(readAs(f, "adam", "KWRGB", "Red"), "5");
+  EXPECT_EQ(readAs(f, "adam", "KWRGB", "Blue"), "6");
+  EXPECT_EQ(readAs(f, "eve", "KWRGB", "Red"), "2");
+  EXPECT_EQ(readAs(f, "eve", "KWRGB", "Blue"), "(none)");
+}
+
+TEST(MultiUserIni, UsersChangeTheSameKeyInTurn) {
+  std::string f = tempFile("g.ini", "[Gamma]\r\nGamma=2\r\n");
+  {
+    TMultiUserIni ini(f, "bob");
+    ini.WriteFloat("Gamma", "Gamma", 1.5);
+  }
+  {
+    TMultiUserIni ini(f, "alice");
+    // bob's value is saved by now, but alice still starts from the shared one.
+    EXPECT_FALSE(ini.SectionExists("Gamma"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Gamma", "Gamma", 1.0), 2.0);
+    ini.WriteFloat("Gamma", "Gamma", 1.25);
+  }
+  EXPECT_EQ(readAs(f, "bob", "Gamma", "Gamma"), "1.5");
+  EXPECT_EQ(readAs(f, "alice", "Gamma", "Gamma"), "1.25");
+  EXPECT_EQ(readAs(f, "carol", "Gamma", "Gamma"), "2");  // never wrote anything
+  {
+    TMultiUserIni ini(f, "bob");
+    ini.DeleteKey("Gamma", "Gamma");
+  }
+  // Only bob goes back to the shared value.
+  EXPECT_EQ(readAs(f, "bob", "Gamma", "Gamma"), "2");
+  EXPECT_EQ(readAs(f, "alice", "Gamma", "Gamma"), "1.25");
+}
+
+TEST(MultiUserIni, NameBeginningWithAnotherNameIsADifferentUser) {
+  std::string f = tempFile("h.ini",
+                           "[bobby.KWRGB]\r\nRed=7\r\nBlue=8\r\n[KWRGB]\r\nRed=2\r\n");
+  {
+    TMultiUserIni ini(f, "bob");
+    EXPECT_FALSE(ini.SectionExists("KWRGB"));
+    EXPECT_FALSE(ini.ValueExists("KWRGB", "Blue"));
+    EXPECT_EQ(ini.ReadInteger("KWRGB", "Red", 0), 2);
+    ini.WriteInteger("KWRGB", "Red", 3);
+  }
+  EXPECT_EQ(readAs(f, "bob", "KWRGB", "Red"), "3");
+  EXPECT_EQ(readAs(f, "bobby", "KWRGB", "Red"), "7");
+  {
+    TMultiUserIni ini(f, "bob");
+    ini.EraseSection("KWRGB");
+  }
+  EXPECT_EQ(readAs(f, "bob", "KWRGB", "Red"), "2");
+  EXPECT_EQ(readAs(f, "bobby", "KWRGB", "Red"), "7");
+  EXPECT_EQ(readAs(f, "bobby", "KWRGB", "Blue"), "8");
 }
 
 TEST(MultiUserIni, MalformedValuesReadAsDefaultsAndWritingCanBeDisabled) {
